When a computer wakes after being suspended for several minutes, overdue update checks start immediately and in every plug-in instance together, often before the network is back. After such a wake-up, instances should be spread out again, as they are after creation, with shutdown still prompt.

Work() draws one random delay through DrawFirstDelay before its first pass, so that instances a host creates together do not all reach the network at once. After that it only waits for lookInterval between looks at the clock and starts a pass once period has elapsed since the last one. A long suspend defeats the spreading. Where steady_clock keeps counting during the suspend, every instance's wait has expired by the time the machine wakes, and every instance probably finds its period elapsed. The passes then start together, at a moment when the network connection may not be up yet.

The worker can recognise this without any platform API: a wait that ends at least one minute after its deadline was almost certainly interrupted by a suspend. The right reaction is to wait out a fresh draw from DrawFirstDelay, because its fixed part gives the network time to return and its random part separates the instances. Adding jitter to each period would also separate them, but it would change the schedule for machines that never sleep, and UpdateRunnerSchedule defines period as the time from the end of one pass to the start of the next. I keep the one-minute limit well above ordinary scheduling delays, so a busy machine does not trigger the extra wait.

Take the default schedule, with the last pass ending at 0 s and the next look due at 100 s, and let the machine sleep until 3700 s. Today each such instance sees 3700 s against a period of 600 s and starts its pass at once. With the change the look is 3600 s late, so an instance that draws 0 ms waits 4 s and one that draws 6000 ms waits 10 s. A look that ends 20 ms late goes on exactly as before.

A suspend can also fall into the first delay or into the renewed one, so that wait has to repeat with a new draw when it ends too late. Both waits must go through WaitForStop, otherwise the destructor could block for seconds in its join. If no pass is due after the wake-up, the extra delay merely postpones the next look by a few seconds. Where steady_clock stands still during a suspend, no wait appears late and the behaviour stays as it is. The runner reads the clock directly, so a test cannot easily simulate a suspend; tests should pin down that short schedules still produce repeated passes and that destruction during the first delay returns promptly.

@@ -64,7 +64,19 @@
 void UpdateCheckRunner::Work() {
   try {
     std::mt19937 generator(SeedFromSystem());
-    if (WaitForStop(Clock::now() + DrawFirstDelay(generator, mSchedule)))
+    // A wait that ends this late means that the machine was suspended meanwhile.
+    const auto overslept = [](Clock::time_point until) { return Clock::now() - until >= std::chrono::minutes(1); };
+    // Waits out a fresh draw, and another one after a suspend; true when the stop was requested.
+    const auto waitFirstDelay = [&] {
+      for (;;) {
+        const auto until = Clock::now() + DrawFirstDelay(generator, mSchedule);
+        if (WaitForStop(until))
+          return true;
+        if (!overslept(until))
+          return false;
+      }
+    };
+    if (waitFirstDelay())
       return;
     // Far enough back that the first look finds the period elapsed.
     auto lastPass = Clock::now() - std::chrono::hours(1);
@@ -73,7 +85,11 @@
         RunJob();
         lastPass = Clock::now();
       }
-      if (WaitForStop(Clock::now() + mSchedule.lookInterval))
+      const auto nextLook = Clock::now() + mSchedule.lookInterval;
+      if (WaitForStop(nextLook))
+        return;
+      // After a suspend all instances wake together: spread them again and let the network return.
+      if (overslept(nextLook) && waitFirstDelay())
         return;
     }
   } catch (...) {
